The string routines that fill a caller-supplied buffer require that the destination never overlaps a source. When a caller breaks that rule, the result is silently wrong or undefined, and nothing says which call was at fault. Such a call should leave a line on standard error, before the buffer is written, that names the routine and the overlapped argument and gives the sizes involved. A bad `way` passed to `cv_case` should also have its value reported there. Results and the existing standard output message must stay as they are, and correct calls must stay silent.

The library has one rule that callers can break very easily: a destination must not overlap a source. The routines copy with `std::strcpy`, `std::strcat`, `std::memcpy` or a plain loop, and none of them looks at the addresses it receives. If somebody passes the same buffer twice, the routine simply runs, and whatever goes wrong shows up later in some unrelated piece of code. The need here is for a diagnostic at the point of the mistake.

The clearest example is `reverse` with one buffer holding "abc" as both arguments. The loop first stores 'c' at index 0, then 'b' at index 1, and at index 2 it reads index 0, which is already 'c'. The buffer ends up as "cbc", with no sign of trouble. With the check in place the buffer still becomes "cbc", but standard error first gets a line saying that the destination overlaps 'st1' in the call to `reverse`, with 4 bytes in the source, 4 written and offset 0.

`pfix` is worse. With "abc" as `str`, the same buffer as `nstr` and "x" as `fix`, the first `std::strcpy` overwrites the start of the text, and `std::strcat` then appends the buffer to itself, which is undefined and may run past the end. Here the order matters: the report has to come before the first write. Standard error is normally unbuffered, so the line has a good chance of surviving even if the process crashes right afterwards. It reads 4 bytes in the source, 5 written, offset 0.

I want the routines to go on exactly as they do now after the report. Switching to `std::memmove` would make some in-place calls work, but that changes the contract and does not help `reverse` or `pfix`, which need a different algorithm. Returning early or aborting would turn calls that happen to work today, such as `sfix` on its own buffer, into failures. A diagnostic should not decide that for the caller. Those calls will, however, now produce a line each time, which is a visible difference and a fair one, because they break the documented rule.

The test for overlap needs two byte ranges. The source range is its length plus the terminator, and the destination range is the number of bytes the routine really writes. I prefer the real count to the room that the header asks for, because a short result placed next to its source in one larger array does no harm and should not be reported. For example, a source "abc" at the start of an array and a destination 4 bytes further on only touch each other, so the check stays quiet.

I compare the addresses as `std::uintptr_t` values. In a correct call the two pointers belong to different arrays, and the relational operators on such pointers give an unspecified result. That would be a poor basis for a message that accuses a caller. The conversion needs `<cstdint>`, which is the one new header.

Getting the real count right takes a little care in three routines. `ltrim` moves `st1` past the blanks, so the beginning of the source is lost by the time the copy starts. I keep `st1` as it is and walk a second pointer, so that the leading blanks still count as part of the source. For "  abc" trimmed in place, the message then gives 6 bytes in the source and 4 written.

`after` has two exits, one that writes a lone terminator and one that copies the tail. If I treat a missing `find` as an empty tail, both cases share one size, one pair of checks and one copy, and the results are unchanged: "a.b" with "." still gives "b", and "ab" with "." still gives an empty string. In `substr` I leave the early return alone, because `bn` may lie far beyond the end of the string in that case and `s1 + (first - 1)` must not be formed. The empty result is therefore checked separately, with a size of 1.

`before`, `after`, `pfix` and `sfix` each have two sources, and the destination may overlap either. I check both and name the argument in the message, since "destination overlaps" alone would leave the reader guessing. If both overlap, two lines appear. The message leaves out the text itself, because the strings may be long or contain data that does not belong in a log.

`cv_case` already complains, but its message only says that `way` is not L or U. The usual mistake is probably a lower-case letter, and seeing the value settles it at once. The standard output line is documented behaviour and something may compare its text, so it keeps its wording and the value goes to standard error. For 'l' that line says that way is 108 ('l'). For 0 or a negative number it gives just the number, because printing such a value as a character would put a control byte or rubbish into the log.

The cost is one to four extra `std::strlen` passes per call. The routines already walk these strings, so the work stays linear, and I do not think it justifies a build switch that would silence the check in exactly the builds where the mistake is hard to trace. I also keep no "already reported" flag, since the library promises that its routines hold no state. A caller that errs in a loop gets one line per call for each overlapped argument.

Tests should pin down the silent side first: separate buffers, and a destination that starts right after the source's terminator, must leave standard error empty. After that, `reverse` in place on "abc" is a good positive case, because its result is well defined. In-place calls that reach `std::strcpy` are undefined and should not be used as test cases. For `cv_case`, a test should check that the text and the standard output line are unchanged for 'l', and that 108 appears on standard error.

@@ -1,6 +1,7 @@
 #include "util/gstring5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reports on standard error a destination that shares bytes with a source, which no caller may
+// pass. size is the number of bytes that the routine writes at dst, terminator included. To be
+// called before the first write, while the source is still whole. It only reports; the routine
+// then goes on with the call as it stands.
+void ReportOverlap(const char* routine, const char* name, const char* src, const char* dst,
+                   std::size_t size)
+{
+    // The addresses are compared as integers: in a correct call the pointers belong to different
+    // arrays, and the order of such pointers is unspecified.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t srcSize = std::strlen(src) + 1;
+    if (d >= s + srcSize || s >= d + size)
+        return;
+    // The offset is that of the destination from the start of the source. The text itself stays
+    // out of the message.
+    const long long offset =
+        d >= s ? static_cast<long long>(d - s) : -static_cast<long long>(s - d);
+    std::fprintf(stderr,
+                 "\nError: destination overlaps '%s' in call to %s "
+                 "(%zu bytes in the source, %zu written, offset %lld)\n",
+                 name, routine, srcSize, size, offset);
 }
 
 } // namespace
@@ -34,13 +59,17 @@
 
 void ltrim(const char* st1, char* st2)
 {
-    while (IsBlank(*st1))
-        ++st1;
-    std::strcpy(st2, st1);
+    // st1 stays at the start of the source, so that the check covers the leading blanks too.
+    const char* text = st1;
+    while (IsBlank(*text))
+        ++text;
+    ReportOverlap("ltrim", "st1", st1, st2, std::strlen(text) + 1);
+    std::strcpy(st2, text);
 }
 
 void rtrim(const char* st1, char* st2)
 {
+    ReportOverlap("rtrim", "st1", st1, st2, std::strlen(st1) + 1);
     std::strcpy(st2, st1);
     std::size_t n = std::strlen(st2);
     while (n > 0 && IsBlank(st2[n - 1]))
@@ -52,6 +81,12 @@
 {
     if (way != 'L' && way != 'U') {
         std::fputs("\nError in 'way' not L or U in call to cv_case\n", stdout);
+        // The value goes to standard error, so that the line on standard output keeps its text. It
+        // is shown as a character too when it is a visible ASCII one.
+        if (way > ' ' && way <= '~')
+            std::fprintf(stderr, "\nError in call to cv_case: way is %d ('%c')\n", way, way);
+        else
+            std::fprintf(stderr, "\nError in call to cv_case: way is %d\n", way);
         return;
     }
     // Only the ASCII letters change; every other byte, those above 127 included, stays as it is.
@@ -67,6 +102,7 @@
 void reverse(const char* st1, char* st2)
 {
     const std::size_t n = std::strlen(st1);
+    ReportOverlap("reverse", "st1", st1, st2, n + 1);
     for (std::size_t i = 0; i < n; ++i)
         st2[i] = st1[n - 1 - i];
     st2[n] = '\0';
@@ -75,6 +111,9 @@
 void before(const char* st1, char* nstr, const char* st2)
 {
     const int r = sindex(st1, st2);
+    const std::size_t size = std::strlen(st1) + 1;
+    ReportOverlap("before", "st1", st1, nstr, size);
+    ReportOverlap("before", "st2", st2, nstr, size);
     std::strcpy(nstr, st1);
     if (r != -1)
         nstr[r + 1] = '\0';
@@ -83,13 +122,14 @@
 void after(const char* whole, char* result, const char* find)
 {
     // The tail is copied straight into the caller's buffer, which has room for the whole source, so
-    // a tail of any length fits; an empty find is found at index 0 and gives the whole source.
+    // a tail of any length fits; an empty find is found at index 0 and gives the whole source. A
+    // find that does not occur gives an empty tail.
     const char* hit = std::strstr(whole, find);
-    if (hit == nullptr) {
-        result[0] = '\0';
-        return;
-    }
-    std::strcpy(result, hit + std::strlen(find));
+    const char* tail = hit != nullptr ? hit + std::strlen(find) : "";
+    const std::size_t size = std::strlen(tail) + 1;
+    ReportOverlap("after", "whole", whole, result, size);
+    ReportOverlap("after", "find", find, result, size);
+    std::strcpy(result, tail);
 }
 
 int ssearch(const char* st1, const char* st2)
@@ -106,12 +146,18 @@
 
 void pfix(const char* str, char* nstr, const char* fix)
 {
+    const std::size_t size = std::strlen(fix) + std::strlen(str) + 1;
+    ReportOverlap("pfix", "str", str, nstr, size);
+    ReportOverlap("pfix", "fix", fix, nstr, size);
     std::strcpy(nstr, fix);
     std::strcat(nstr, str);
 }
 
 void sfix(const char* str, char* nstr, const char* fix)
 {
+    const std::size_t size = std::strlen(str) + std::strlen(fix) + 1;
+    ReportOverlap("sfix", "str", str, nstr, size);
+    ReportOverlap("sfix", "fix", fix, nstr, size);
     std::strcpy(nstr, str);
     std::strcat(nstr, fix);
 }
@@ -124,10 +170,12 @@
     const long long first = std::max<long long>(bn, 1);
     const long long last = std::min<long long>(en, len);
     if (last < first) {
+        ReportOverlap("substr", "s1", s1, s2, 1);
         s2[0] = '\0';
         return;
     }
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    ReportOverlap("substr", "s1", s1, s2, count + 1);
     std::memcpy(s2, s1 + (first - 1), count);
     s2[count] = '\0';
 }
